The ListView tests record that Click ran, but not whether clickOnItem() told it the click was on an item. Windows may rely on that to avoid doing their ItemClick work twice, so cover it for a click on an item, a double click and a click on empty space.

The form's Click handler appends the bare word "click" to events, so a click on a row and a click on the empty part of the list leave the same line. ListView declares clickOnItem(), which is documented as true while Click runs for a person's click on an item whose ItemClick has just run. A window can use it to skip work it already did in ItemClick. The handler never reads it, so a value that is stuck at false, or that stays true after a click, goes unnoticed here.

The value only means something while Click runs, so the handler itself has to read it. Putting it into the "click" line would be the shortest way, but it would change the sequence that existing tests compare, such as the one ending in "dblclick", "click". I therefore give the form its own QStringList, clickedOn, and have the handler add "item" or "empty" to it after the usual "click" line. The events list stays exactly as it is, and a string list gives a readable failure message.

The new test fills the list with Rice and Wheat, clicks row 2, clicks the empty part and double clicks row 1. Under the present handler, the clicks on row 2 and on empty space both add just "click". With the new one, clickedOn reads "item", "empty", "item" over the three actions. The empty click comes straight after an item click on purpose, because a flag that is never reset would show up there as a second "item".

The test also checks that clickOnItem() is false once clickItem has returned, since the flag holds only while Click runs. I leave its value during ItemClick and DblClick unchecked, because the declaration describes it only in terms of Click. Each test probably gets a fresh form, as ScriptedHost discards loaded forms when it goes, so clickedOn should need no clearing between tests.

@@ -35,6 +35,9 @@
   public:
     ListView LstView{this, "LstView"};
     ImageList ImageList1 = ImageList::withSortArrows();
+    // What clickOnItem told each Click while it ran: "item" or "empty". Kept apart from events,
+    // whose lines stay the same for both.
+    QStringList clickedOn;
 
     // Three columns keyed name, energy and code, with widths in twips (ColumnsInTwips reads 1200
     // back unchanged); the energy column is right aligned, and the sort-arrow image list serves
@@ -48,7 +51,10 @@
         LstView.ColumnHeaders.Add(-1, QStringLiteral("code"), QStringLiteral("Code"), 900);
         LstView.setColumnHeaderIcons(&ImageList1);
         LstView.ItemClick = [](ListItem& item) { events << QStringLiteral("item ") + item.Text(); };
-        LstView.Click = [] { events << QStringLiteral("click"); };
+        LstView.Click = [this] {
+            events << QStringLiteral("click");
+            clickedOn << (LstView.clickOnItem() ? QStringLiteral("item") : QStringLiteral("empty"));
+        };
         LstView.DblClick = [] { events << QStringLiteral("dblclick"); };
         LstView.ColumnClick = [](ColumnHeader& header) {
             events << QStringLiteral("column ") + header.Key();
@@ -364,6 +370,18 @@
     EXPECT_FALSE(form.LstView.clickItem(4));
     EXPECT_EQ(events,
               (QStringList{"item Wheat", "click", "item Maize", "click", "dblclick", "click"}));
+}
+
+// clickOnItem lets Click tell a click on an item, whose ItemClick has just run, from one on empty
+// space. The empty click follows an item click, so a flag left on would show.
+TEST_F(ListViewTest, ClickCanTellAnItemFromEmptySpace) {
+    frmList& form = shown();
+    form.fill({"Rice", "Wheat"});
+    EXPECT_TRUE(form.LstView.clickItem(2));
+    EXPECT_FALSE(form.LstView.clickOnItem());  // Click is over
+    EXPECT_TRUE(form.LstView.clickEmpty());
+    EXPECT_TRUE(form.LstView.dblClickItem(1));
+    EXPECT_EQ(form.clickedOn, (QStringList{"item", "empty", "item"}));
 }
 
 // Down moves Rice to Wheat, End jumps to Maize, Down at the last row still returns true but fires
